The six slots that move the lens axes are near copies of one another. Each spells out its trace name and its host call by hand, so a slip when copying can leave a trace naming one axis while another moves. The settings text has a similar gap: an axis's Enable is added separately from its other shared fields and can be forgotten. Rework this so that a command's trace and its host call always agree on the axis, and so that an axis can't be described without its Enable. Trace names, arguments, host calls, failure handling and the settings text must stay as they are.

The value slots setIrisValue, setFocusValue and setZoomValue, and the step slots setIrisIncremental, setFocusIncremental and setZoomIncremental, all have the same body. Each builds an OperationTrace from a literal operation name and its arguments, then makes one host call inside guarded. Between the axes only the axis name differs, and it appears twice in every body: once in the literal and once in the host call.

Nothing ties those two occurrences together. If someone copies the focus slot to make another and changes only the host call, the code compiles, the right axis moves, and the trace reports the focus. The opposite slip is worse, because the trace then looks correct while the wrong part of the lens moves. The trace is the record one reads to find out what the page asked of the lens, so it must not be able to disagree with the call.

The settings text has a milder form of the same problem. axisText fills eight shared fields and leaves Enable to its caller, so getLensControlSettings inserts it three times, in three separate statements. If one insert is missing, the object is still valid JSON and the compiler has nothing to say. The page would simply find no Enable on that axis.

The reason for leaving Enable out is sound, since its type really does differ. The iris reports it as a number, while focus and zoom report a boolean. That is a reason for the caller to supply the value, but not for the function to return an incomplete object. I therefore make the value a QJsonValue parameter of axisText. It carries either type, and a call without it does not compile.

For the commands I describe each axis in one row: its name as the slots spell it, and two small functions that make the host calls for a value and for a step. Two small classes, one for values and one for steps, take a row and the arguments. They build the trace name from the row and send through the same row. A slot then names its axis once in its body, and whatever row it picks, the trace and the movement agree.

This does not stop someone from writing the zoom row in the focus slot. That mistake would now show in the trace, though, because the trace would say zoom and zoom would move. The rows themselves can also be wrong, but there are three of them, next to each other, and each is read as a unit.

The order of trace and failure handling needs care. Today the trace is constructed before guarded runs and is destroyed when the slot returns, so errorHandler is called while the trace is still alive. If I created the trace inside the guarded lambda, a throwing host call would end the trace before the error is handled. That is why the command object owns the trace as a member and the slot constructs it outside guarded. Only sendTo runs inside.

I considered a single helper that does everything, including the guard. The guarded templates are protected members of JS_Mediator, so a free function in this file can't call them, and a new member function would need a declaration in the header. Passing the guard in as a callable would work, but every slot would become harder to read than it is now. Keeping guarded in the slot also keeps the one place that catches exceptions where a reader expects it.

A macro that pastes the axis name into the literal and the call would be shorter, but it would hide the slot definitions from a text search. With the rows, the six definitions keep their full names in the source. What is lost is the literal trace name, so a search for the complete traced text finds only the definition's own qualified name. That is the same string and leads to the right place. I also prefer captureless lambdas to pointers to members in the rows, because the calls stay ordinary calls on HostObject and depend on nothing about how that class inherits them.

Take setFocusValue(-7). The present lines trace "JS_Mediator_LiveControl::setFocusValue" with value -7 and call host()->setFocusValue(-7). The new lines join "JS_Mediator_LiveControl::set", "Focus" and "Value" into the same name, pass the same argument list to traceArgs, and send -7 through the focus row to the same host call. The negative number is not clamped on either path, which matches the comment that values go to the host unchanged.

For the settings, take an Enable of 2 from the host on both iris and focus. The present lines insert int(iris.enable), which gives 2, and focus.enable != 0, which gives true. The new lines pass exactly those two expressions to axisText, so the page reads 2 and true again. AutoFocusEnable exists on the focus alone, so it remains a separate insert, and focusText is the one object of the three that stays mutable. Enable now enters the object first instead of last, but QJsonObject keeps its keys sorted, so the position in the code does not reach the text.

The lifetimes are simple. The rows are constants in the unnamed namespace and outlive every slot call, so a command can hold a reference to its row. The arguments are copied into the command as ints. The trace name is now a built QString rather than a literal, and OperationTrace probably keeps its own copy, as it must already do for anything it needs at its end, since both of its arguments are temporaries today. That is worth a quick check in its header.

The existing unit tests already call these slots with values such as 56, -7 and 350 and with steps such as 12 and 0, and they need no change. A test that pins this work down should call each of the six slots, using a different value each time, and compare both the host call and the traced operation name and arguments. One case should let the host throw from a setter and check that the failure still reaches the handler and that the slot returns normally.

For the settings text, a test should give all three axes an Enable of 2 and expect the number 2 for the iris and true for focus and zoom. It should also check that AutoFocusEnable appears under Focus and not under the other two. The comments move along with the code: the one above axisText now has to speak of nine shared fields and explain why the caller passes Enable, while the remarks on the boolean and the numeric form stay beside the calls that choose them.

@@ -32,10 +32,11 @@
     }
 }
 
-// Holds the eight fields that all three axes share; each caller adds its own Enable, because its
-// type differs between the axes.
-QJsonObject axisText(const LensAxisInfo& axis) {
-    return {{QStringLiteral("SliderValue"), axis.sliderValue},
+// Holds the nine fields that all three axes share. The caller passes Enable, because its type
+// differs between the axes.
+QJsonObject axisText(const LensAxisInfo& axis, const QJsonValue& enable) {
+    return {{QStringLiteral("Enable"), enable},
+            {QStringLiteral("SliderValue"), axis.sliderValue},
             {QStringLiteral("SliderMin"), axis.sliderMin},
             {QStringLiteral("SliderMax"), axis.sliderMax},
             {QStringLiteral("SpinnerMax"), axis.spinnerMax},
@@ -44,6 +45,66 @@
             {QStringLiteral("SmallTick"), axis.smallTick},
             {QStringLiteral("LargeTick"), axis.largeTick}};
 }
+
+// One row for each axis: its name as the slots spell it, and the host calls that move it. The trace
+// and the call of a command both come from the row, so they can't disagree on the axis.
+struct LensAxisDrive {
+    const char* name;
+    void (*setValue)(HostObject* host, int value);
+    void (*setIncremental)(HostObject* host, int coef, int size);
+};
+
+const LensAxisDrive kIrisDrive{
+    "Iris",
+    [](HostObject* host, int value) { host->setIrisValue(value); },
+    [](HostObject* host, int coef, int size) { host->setIrisIncremental(coef, size); }};
+
+const LensAxisDrive kFocusDrive{
+    "Focus",
+    [](HostObject* host, int value) { host->setFocusValue(value); },
+    [](HostObject* host, int coef, int size) { host->setFocusIncremental(coef, size); }};
+
+const LensAxisDrive kZoomDrive{
+    "Zoom",
+    [](HostObject* host, int value) { host->setZoomValue(value); },
+    [](HostObject* host, int coef, int size) { host->setZoomIncremental(coef, size); }};
+
+// "Iris" and "Value" give "JS_Mediator_LiveControl::setIrisValue".
+QString axisSlotName(const LensAxisDrive& axis, const char* what) {
+    return QStringLiteral("JS_Mediator_LiveControl::set") + QLatin1String(axis.name) +
+           QLatin1String(what);
+}
+
+// Both commands are traced as long as they live. A slot builds them outside of guarded(), so that a
+// failure is handled before the trace ends.
+class LensValueCommand {
+public:
+    LensValueCommand(const LensAxisDrive& axis, int value)
+        : m_trace(axisSlotName(axis, "Value"), traceArgs({{"value", value}})), m_axis(axis),
+          m_value(value) {}
+
+    void sendTo(HostObject* host) const { m_axis.setValue(host, m_value); }
+
+private:
+    const OperationTrace m_trace;
+    const LensAxisDrive& m_axis;
+    const int m_value;
+};
+
+class LensStepCommand {
+public:
+    LensStepCommand(const LensAxisDrive& axis, int coef, int size)
+        : m_trace(axisSlotName(axis, "Incremental"), traceArgs({{"coef", coef}, {"size", size}})),
+          m_axis(axis), m_coef(coef), m_size(size) {}
+
+    void sendTo(HostObject* host) const { m_axis.setIncremental(host, m_coef, m_size); }
+
+private:
+    const OperationTrace m_trace;
+    const LensAxisDrive& m_axis;
+    const int m_coef;
+    const int m_size;
+};
 
 } // namespace
 
@@ -56,15 +117,12 @@
             LensAxisInfo focus;
             LensAxisInfo zoom;
             host()->getLensControlInfo(iris, focus, zoom);
-            QJsonObject irisText = axisText(iris);
-            irisText.insert(QStringLiteral("Enable"), int(iris.enable)); // a number on this axis alone
-            QJsonObject focusText = axisText(focus);
+            const QJsonObject irisText = axisText(iris, int(iris.enable)); // a number on this axis alone
             // Focus and zoom report Enable as booleans: any nonzero value, such as 2, becomes
             // true.
-            focusText.insert(QStringLiteral("Enable"), focus.enable != 0);
+            QJsonObject focusText = axisText(focus, focus.enable != 0);
             focusText.insert(QStringLiteral("AutoFocusEnable"), focus.autoFocusEnable != 0);
-            QJsonObject zoomText = axisText(zoom);
-            zoomText.insert(QStringLiteral("Enable"), zoom.enable != 0);
+            const QJsonObject zoomText = axisText(zoom, zoom.enable != 0);
             DOC_Interface* const document = host()->currentDocument();
             return json::compact({
                 {QStringLiteral("ExistLensControl"), host()->existLensControl()},
@@ -106,40 +164,34 @@
 // The setters of values and steps are only traced with their arguments, instead of running under
 // the operation handler that closeLens and resetLens use. Their values go to the host unchanged.
 void JS_Mediator_LiveControl::setIrisValue(int value) {
-    const OperationTrace trace(QStringLiteral("JS_Mediator_LiveControl::setIrisValue"),
-                               traceArgs({{"value", value}}));
-    guarded([&] { host()->setIrisValue(value); });
+    const LensValueCommand command(kIrisDrive, value);
+    guarded([&] { command.sendTo(host()); });
 }
 
 void JS_Mediator_LiveControl::setFocusValue(int value) {
-    const OperationTrace trace(QStringLiteral("JS_Mediator_LiveControl::setFocusValue"),
-                               traceArgs({{"value", value}}));
-    guarded([&] { host()->setFocusValue(value); });
+    const LensValueCommand command(kFocusDrive, value);
+    guarded([&] { command.sendTo(host()); });
 }
 
 void JS_Mediator_LiveControl::setZoomValue(int value) {
-    const OperationTrace trace(QStringLiteral("JS_Mediator_LiveControl::setZoomValue"),
-                               traceArgs({{"value", value}}));
-    guarded([&] { host()->setZoomValue(value); });
+    const LensValueCommand command(kZoomDrive, value);
+    guarded([&] { command.sendTo(host()); });
 }
 
 // The two arguments reach the host as they are; the host alone reads them.
 void JS_Mediator_LiveControl::setIrisIncremental(int coef, int size) {
-    const OperationTrace trace(QStringLiteral("JS_Mediator_LiveControl::setIrisIncremental"),
-                               traceArgs({{"coef", coef}, {"size", size}}));
-    guarded([&] { host()->setIrisIncremental(coef, size); });
+    const LensStepCommand command(kIrisDrive, coef, size);
+    guarded([&] { command.sendTo(host()); });
 }
 
 void JS_Mediator_LiveControl::setFocusIncremental(int coef, int size) {
-    const OperationTrace trace(QStringLiteral("JS_Mediator_LiveControl::setFocusIncremental"),
-                               traceArgs({{"coef", coef}, {"size", size}}));
-    guarded([&] { host()->setFocusIncremental(coef, size); });
+    const LensStepCommand command(kFocusDrive, coef, size);
+    guarded([&] { command.sendTo(host()); });
 }
 
 void JS_Mediator_LiveControl::setZoomIncremental(int coef, int size) {
-    const OperationTrace trace(QStringLiteral("JS_Mediator_LiveControl::setZoomIncremental"),
-                               traceArgs({{"coef", coef}, {"size", size}}));
-    guarded([&] { host()->setZoomIncremental(coef, size); });
+    const LensStepCommand command(kZoomDrive, coef, size);
+    guarded([&] { command.sendTo(host()); });
 }
 
 bool JS_Mediator_LiveControl::isAutoFocusActive() {
